Selecting a new random seed file gives up the current one too early. qelRandomSeedFileSet saves and forgets the current file before it knows whether it can copy the new spec. If that copy fails, the caller gets the error and the process is left with no seed file at all, so later saves have nowhere to keep the pool's state. A selection that fails this way should return the same error and leave the current file selected and unwritten. While reworking selection, also bring the piecewise reading it duplicates from qelRandomFeedFromIO into one place, with unchanged results.

The weakness is in the order of steps inside qelRandomSeedFileSet. Once it has established that the requested spec differs from gCurrent, it saves the outgoing file if the pool is seeded, frees gCurrent and sets it to null. Only then does it export the requested spec and import the bytes into a new record. Both of those steps can fail, and each failure returns its status immediately. By that point the old spec is already gone, so there is nothing to go back to.

The caller therefore sees an error but not its full effect. A caller who gets QELError_OutOfMemory from a selection reasonably assumes that the request had no effect. In fact the previous file has been deselected as well. The seed file is meant to be rewritten whenever a context is freed, and with gCurrent null there is no file to rewrite. A save in that state probably returns 0, which would hide the loss; I should confirm that when I write the test.

Take a concrete case. File A is current, the pool is seeded, and a caller selects B, but the import of B's bytes returns QELError_OutOfMemory, which is -11999. Under the present lines, A is saved, its spec is freed, gCurrent becomes null and the function returns -11999. Under the new lines, the function also returns -11999, but gCurrent still holds A, and A has not been written. The next save goes to A as it would have without the attempt.

The remedy is to do everything that can fail before giving anything up. I export the requested spec and import it into a local pointer, next, and return on either failure while gCurrent is untouched. Only when next is complete do I save the outgoing file and replace it. The save has to come before the replacement, because qelRandomSeedFileSave works on whatever file is current. Its failure stays ignored, as the existing comment about best effort says.

One alternative is to keep the present order and restore the old spec when something fails. That means holding the old pointer aside, putting it back on two separate return paths, and still having written the old file for a selection that never happened. Preparing the copy first needs no undo step. Another option is qelFileSpecCopy instead of export and import, but it takes no memory manager argument. The present import places the copy in the manager from qelMemMgrGetGlobal, and I want to keep that.

Freeing gCurrent and assigning it currently happens in both qelRandomSeedFileSet and qelRandomSeedFileClose. I put that pair into a small helper, setCurrent, which takes a finished spec or null. With it, the rule that the pointer changes only once its replacement is complete can be stated next to the variable, and one function upholds it. Close passes null and otherwise keeps its order: it forgets the file first, then ends the pool lock's life and clears the seeded flag.

The second half of the selection is its read loop, and that loop is nearly the same as the one in qelRandomFeedFromIO. Both read QELRandomSeedFileChunk bytes at a time into a WipedChunk, treat QELError_EOF as a possible last delivery, hand over got bytes if there are any, and stop on any nonzero status. They differ in what they do with a piece and in how they report the end. Since I am reworking the selection anyway, I want that end-of-file handling to exist once.

Calling qelRandomFeedFromIO from the selection looks tempting, but it does not fit. The selection adds each piece twice, through two short-lived global contexts, and it needs the number of bytes loaded for the steps that follow. The feed function adds each piece once through the caller's context, restores the position afterwards and reports no count. Extending its signature would reach into the header and its other callers for no gain.

So I add a file-local template, readPieces, that takes the object and a callable. It owns the WipedChunk, calls the callable with each non-empty piece, returns 0 at the end of the object and returns any other status unchanged. A template suits this better than std::function, since both uses pass a small lambda and need no type erasure. The chunk is now wiped when readPieces returns, slightly earlier than at the end of the enclosing function.

The end-of-file case deserves care, because a read may return QELError_EOF together with bytes. The present loops check for a hard failure first, then use got, then stop on the EOF status. readPieces keeps that sequence, so a short final piece is still delivered. When a read fails with something other than EOF, its got count is ignored, as it is now. Pieces handed over before the failure stay in the pool in both versions.

A 700-byte seed file shows that loading is unchanged. The chunk size is 512, so if each read fills as much of the chunk as it can, the pieces are 512 and 188 bytes. Whether EOF arrives with the second piece or on an empty third read, loaded ends at 700, and each piece goes through addToPool twice. The new lambda does the same two calls and adds the same sizes, so the refresh after it starts from the same value.

The two callers still differ in how they treat a failed read. If the read after the first 512 bytes fails, the selection today leaves its loop with loaded at 512 and goes on to the refresh, ignoring the status. I keep that, with an explicit cast to void and a comment. qelRandomFeedFromIO instead keeps the read's status, restores the position and prefers the read failure over a failure to restore. Assigning the helper's result to status gives exactly that.

Locking needs no change. The selection already holds gSeedMutex through its lock_guard, the close function does too, and the lock is recursive, so the nested save of the outgoing file still works. setCurrent takes no lock itself, and its comment says that the caller must hold it. The first selection in a process, with no current file, behaves as before: there is nothing to save, and a failed copy leaves gCurrent null.

The valuable test selects A, then tries a spec whose export or import fails, and checks three things: the error comes back, A's bytes are unchanged right after the call, and a following save does rewrite A. A spec of a kind without an operations table probably provokes the export failure, though I have to check that it passes qelFileSpecIsValid first. A successful switch from A to B should still refresh A on the way out. For the shared reading, feeding an object longer than 512 bytes and checking that its position is restored covers the remaining path.

@@ -29,6 +29,8 @@
 // file saves the old one first. Held across a fork.
 QELRecursiveLock gSeedMutex;
 [[maybe_unused]] const bool kForkSafe = qelForkRegister(QELForkRank::RandomSeedFile, qelForkHeldLock<gSeedMutex>());
+// Changed by setCurrent alone, once the new copy is whole: a selection whose
+// copy fails leaves the current file as it was.
 QELFileSpec *gCurrent = nullptr;
 
 using Chunk = std::array<std::uint8_t, QELRandomSeedFileChunk>;
@@ -58,6 +60,35 @@
     QELRandomContext global{};
     qelRandomContextInitGlobal(&global);
     global.descriptor->add(global.state, data, length);
+}
+
+// Makes a finished copy the current seed file (null for none) and frees the
+// spec it replaces. With the seed lock held.
+void setCurrent(QELFileSpec *spec)
+{
+    if (gCurrent != nullptr)
+        static_cast<void>(qelFileSpecFree(gCurrent));
+    gCurrent = spec;
+}
+
+// Reads the object from its position to its end and hands each piece to
+// take(data, size). The end of the object is success; on any other failure
+// the pieces read before it have been handed over already.
+template <typename Take>
+QELStatus readPieces(QELIO *io, Take take)
+{
+    WipedChunk chunk;
+    for (;;) {
+        std::uint32_t got = 0;
+        const QELStatus status = qelIORead(io, QELRandomSeedFileChunk, chunk.bytes.data(), &got);
+        if (status != 0 && status != QELError_EOF)
+            return status;
+        // The last bytes may come together with the end of the object.
+        if (got != 0)
+            take(chunk.bytes.data(), got);
+        if (status != 0)
+            return 0;
+    }
 }
 
 // With the seed lock held.
@@ -120,22 +151,24 @@
     std::lock_guard lock(gSeedMutex);
     if (gCurrent != nullptr && sameExport(gCurrent, spec))
         return 0;
+
+    // The copy of the new spec comes first: until it is whole, the current
+    // file stays selected and is not written.
+    std::uint8_t *exported = nullptr;
+    std::uint32_t length = 0;
+    QELStatus status = qelFileSpecExport(spec, &exported, &length);
+    if (status != 0)
+        return status;
+    QELFileSpec *next = nullptr;
+    status = qelFileSpecImport(qelMemMgrGetGlobal(), exported, length, &next);
+    static_cast<void>(qelMemFree(exported));
+    if (status != 0)
+        return status;
+
     // Saving the outgoing file is best effort; the new file is what the caller asked for.
     if (gCurrent != nullptr && qelRandomPoolIsSeeded())
         static_cast<void>(qelRandomSeedFileSave());
-    if (gCurrent != nullptr)
-        static_cast<void>(qelFileSpecFree(gCurrent));
-    gCurrent = nullptr;
-
-    std::uint8_t *exported = nullptr;
-    std::uint32_t length = 0;
-    QELStatus status = qelFileSpecExport(spec, &exported, &length);
-    if (status != 0)
-        return status;
-    status = qelFileSpecImport(qelMemMgrGetGlobal(), exported, length, &gCurrent);
-    static_cast<void>(qelMemFree(exported));
-    if (status != 0)
-        return status;
+    setCurrent(next);
 
     if (!qelRandomPoolIsSeeded())
         qelRandomPoolReset();
@@ -143,22 +176,14 @@
     QELIO *io = nullptr;
     if (qelFileSpecOpenIO(gCurrent, 1, &io) != 0)
         return 0;
-    WipedChunk chunk;
     std::uint64_t loaded = 0;
-    for (;;) {
-        std::uint32_t got = 0;
-        status = qelIORead(io, QELRandomSeedFileChunk, chunk.bytes.data(), &got);
-        if (status != 0 && status != QELError_EOF)
-            break;
-        if (got != 0) {
-            // Each piece goes in twice, through two short-lived contexts.
-            addToPool(chunk.bytes.data(), got);
-            addToPool(chunk.bytes.data(), got);
-        }
-        loaded += got;
-        if (status != 0)
-            break;
-    }
+    // A read that fails part-way is no failure of the selection: what came before it counts.
+    static_cast<void>(readPieces(io, [&loaded](const std::uint8_t *data, std::uint32_t size) {
+        // Each piece goes in twice, through two short-lived contexts.
+        addToPool(data, size);
+        addToPool(data, size);
+        loaded += size;
+    }));
     std::uint32_t written = 0;
     if (qelIOSetPos(io, 0) == 0) {
         QELRandomContext global{};
@@ -202,9 +227,7 @@
 void qelRandomSeedFileClose()
 {
     std::lock_guard lock(gSeedMutex);
-    if (gCurrent != nullptr)
-        static_cast<void>(qelFileSpecFree(gCurrent));
-    gCurrent = nullptr;
+    setCurrent(nullptr);
     // The seed file is forgotten whatever the lock's end reports.
     static_cast<void>(qelRandomPoolDestroyLock());
     qelRandomPoolClearSeeded();
@@ -223,19 +246,9 @@
         static_cast<void>(qelIOSetPos(io, saved));
         return status;
     }
-    WipedChunk chunk;
-    for (;;) {
-        std::uint32_t got = 0;
-        status = qelIORead(io, QELRandomSeedFileChunk, chunk.bytes.data(), &got);
-        if (status != 0 && status != QELError_EOF)
-            break;
-        if (got != 0)
-            random->descriptor->add(random->state, chunk.bytes.data(), got);
-        if (status != 0) {
-            status = 0;
-            break;
-        }
-    }
+    status = readPieces(io, [random](const std::uint8_t *data, std::uint32_t size) {
+        random->descriptor->add(random->state, data, size);
+    });
     QELStatus restore = qelIOSetPos(io, saved);
     return status != 0 ? status : restore;
 }
